When the flush of the directory fails, the export and merge write-fault tests do not check what the files hold. By then the new content should already be in place, so a truncated exchange file, a lost earlier record or a damaged master would pass unnoticed.

For that failure, the tests should require that each exchange file holds its earlier content plus the exported record or block, and that the merged master holds exactly its old records and the imported one. The checks for the other failing steps should stay as strict as they are.

Both the export test and the merge test compare file contents under `if (step != WriteStep::SyncDirectory)`. For that one step they still check that the failure is reported and which names stand in the directory, but they say nothing about the bytes. The reason for the exception is sound: the flush of the directory comes after the rename, so the old content is no longer what the file should hold. The gap is that the old expectation is dropped and no other takes its place.

This matters because `SyncDirectory` is the only step here where a failed export or merge has already changed the user's file. `replaceFileAtomically` promises that the target holds either its old content or the new one, never a part. At this step the file should therefore be the new one, whole, and the tests should say so.

For the exports, the expected content can be built from functions that are independent of the append. The record file should hold `earlier` followed by the exported record, so `test::concatenated` of `earlier` and the Frigate record describes it. The nation and carrier files start as databases without blocks, and appending raises the count by one and puts the block at the end. `writeMissionDatabase` and `writeCarrierDatabase` with a single new nation or carrier should therefore give the same bytes. I considered only checking that the content differs from before, but a truncated file would pass that too.

With the expected contents at hand, the condition around the three comparisons can go. Each comparison always runs and picks its expectation by whether the step is `SyncDirectory`. The other steps still compare with `earlier`, `noNations` and `noCarriers`, so nothing is loosened.

The merge needs a little more care, because whether a master is sorted by name is a property of its `MergeDatabase`, and this test is not the place to pin that order. I could run a second, undisturbed merge and compare the two masters, but then a mistake common to both runs would go unseen. Loading the master into a `RecordTable` and sorting it by name lets me state the three records outright: Carrier, Frigate and Sub. Their names differ, so the sorted order is fully defined. One trap is that `assign` drops a trailing partial record, so the table alone would hide stray bytes at the end. I therefore check the file's size against three records first.

Take `SyncDirectory` with an object exchange file whose `earlier` is one record of 284 bytes. If the export left only the first 100 bytes of the new content behind, the present lines would accept it, as long as the error text and the directory's names were right. The new lines expect 568 bytes, the earlier record and then the Frigate, and fail on the 100. With `Rename` as the step, the expected content is `earlier` both before and after the change.

For the merge at the same step, a master that kept Frigate and Sub but lost Carrier would be 568 bytes long. The present lines never look at it. The new lines fail on the size, which must be 852, and again on the sorted bytes. A master of the right size with one record damaged passes the size check but fails the comparison of bytes. At every other step the master must still equal `master` exactly.

The comments above the two tests say that a failure leaves the file as it was, which is not true of the directory flush, so they need to name that exception. The production code does not have to change, since the expectations follow from its documented behaviour: the file is replaced whole and the failure is still reported. The one thing I take from elsewhere is that both exports and merges go through the same atomic replacement; the header comments say so for the counted files and the master, and it is probably the same for the object records.

@@ -138,7 +138,9 @@
 }
 
 // Export appends a record to an exchange file, and the nation and carrier editors a block:
-// each replaces the file whole, so a failure leaves it as it was and says so.
+// each replaces the file whole, so a failure leaves it as it was and says so. When only the
+// flush of the directory fails, the file already holds the addition, whole, and the failure is
+// told all the same.
 TEST(WriteFaults, AnExportThatFailsLeavesTheExchangeFileAsItWas) {
     for (const WriteStep step : test::everyWriteStep()) {
         SCOPED_TRACE(test::nameOf(step));
@@ -154,6 +156,10 @@
         const fs::path carriers = directory.path() / "all.sdb";
         const ByteVector noCarriers = writeCarrierDatabase({});
         put(carriers, noCarriers);
+        // What each file holds once its replacement is in place.
+        const ByteVector recordsAfter = test::concatenated({earlier, test::objectRecord("Frigate", 2)});
+        const ByteVector nationsAfter = writeMissionDatabase(std::vector<Nation>{newNation()});
+        const ByteVector carriersAfter = writeCarrierDatabase(std::vector<Carrier>{newCarrier()});
 
         std::string recordError;
         std::string nationError;
@@ -179,17 +185,18 @@
         EXPECT_EQ(recordError, expected(records));
         EXPECT_EQ(nationError, expected(nations));
         EXPECT_EQ(carrierError, expected(carriers));
-        if (step != WriteStep::SyncDirectory) {
-            EXPECT_EQ(contentOf(records), earlier);
-            EXPECT_EQ(contentOf(nations), noNations);
-            EXPECT_EQ(contentOf(carriers), noCarriers);
-        }
+        // Only a failed flush of the directory comes after the rename.
+        const bool replaced = step == WriteStep::SyncDirectory;
+        EXPECT_EQ(contentOf(records), replaced ? recordsAfter : earlier);
+        EXPECT_EQ(contentOf(nations), replaced ? nationsAfter : noNations);
+        EXPECT_EQ(contentOf(carriers), replaced ? carriersAfter : noCarriers);
         EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"all.mdb", "all.odb", "all.sdb"}));
     }
 }
 
 // keelmerge's master is written as the last step of a merge: a failure leaves it as it was,
-// is told on the error stream, and the merge says it failed.
+// or holding the whole merge when only the flush of the directory fails; the failure is told
+// on the error stream, and the merge says it failed.
 TEST(WriteFaults, AMergeThatCannotWriteItsMasterLeavesItAsItWas) {
     const MergeDatabase& objects = mergeDatabases()[1];
     for (const WriteStep step : test::everyWriteStep()) {
@@ -208,8 +215,19 @@
         }
         EXPECT_FALSE(merged);
         EXPECT_FALSE(errors.str().empty());
-        if (step != WriteStep::SyncDirectory) {
-            EXPECT_EQ(contentOf(directory.path() / objects.masterName), master);
+        const ByteVector content = contentOf(directory.path() / objects.masterName);
+        if (step == WriteStep::SyncDirectory) {
+            // The merged master is in place: its three records and nothing more, compared in
+            // name order, whatever order the merge gives them.
+            EXPECT_EQ(content.size(), 3 * ObjectRecord::Size);
+            RecordTable table(ObjectRecord::Size, ObjectRecord::ObjectName);
+            table.assign(content);
+            table.sortByName();
+            EXPECT_EQ(table.fileBytes(),
+                      test::concatenated({test::objectRecord("Carrier", 2), test::objectRecord("Frigate", 2),
+                                          test::objectRecord("Sub", 1)}));
+        } else {
+            EXPECT_EQ(content, master);
         }
         EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"new.odb", std::string(objects.masterName)}));
     }
